The lock tests have two weaknesses. When the service started by the second-serve test does not publish its page in time, the test gives up and leaves that process running, although its start directory is about to be deleted. The tests also never cover a service that is killed outright, where a stale lock would do the most harm, and they do not check in-process what the lock file records about its holder. A started service should end with its test however the test ends, and both of these cases should be covered.

The second-serve test starts the service by hand: it forks, changes directory and execs the binary in the child, then polls the owner record until a page URL appears. The parent holds nothing but a bare `pid_t`. The `kill` and `waitpid` calls that end the process come near the end of the test body, so they run only if execution gets that far.

It does not always get that far. `ASSERT_FALSE(owner.pageUrl.empty())` returns from the test function when it fails, and that happens before the `kill`. Suppose the child has pid 4242 and is still starting when the polling gives up. `owner.pageUrl` is then empty, the assertion fails and returns, and process 4242 goes on running and unreaped while `start` is destroyed and its directory is deleted. A failure in one test therefore leaves a live service behind.

The natural remedy is an object that owns the process, because the locks themselves are already handled that way here: an `InstanceLock` releases in its destructor. I put the fork, the exec, the wait for the page and the ending of the process into `RunningService`. Adding a `kill` before the failing assertion would cure that one return, but each later assertion that can leave early would need the same care, and so would a second test that starts a service.

Declaration order matters. `start` is declared first and the service after it, so C++ destroys the service first. Its destructor sends `SIGKILL` and waits for the process, and only then does the directory go. I choose `SIGKILL` for the destructor because it is pure cleanup: a service that hangs during start-up might not react to `SIGTERM`, and the destructor should not depend on its cooperation.

The normal path still has to prove an orderly stop, so the signal is a parameter of `End`. The second-serve test calls `End(SIGTERM)` and applies the same check as before to the returned status, namely a normal exit with code 0. The wait for that exit has no time limit of its own, just as the plain `waitpid` has none today.

`End` needs one guard. If `fork` fails, the stored pid is -1, and `kill(-1, ...)` signals every process that the user may signal. After a process has been reaped, its old pid could also belong to something else. `End` therefore returns -1 without signalling when `pid_` is not positive, and it sets `pid_` to -1 once it has waited. The destructor can then call it unconditionally. A status of -1 passes neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for a good result.

The killed service deserves a test of its own. The lock is an flock that should go with the process, and that promise counts most when no destructor and no signal handler of the service gets a chance to run. At present the program test stops its service with `SIGTERM` alone, which lets the service clean up after itself. An implementation that relied on such cleanup would pass that test and still block the directory after a crash.

The new test waits for the page, confirms that a command is refused while the service lives, and then calls `End(SIGKILL)`. The wait status for that is 9 on Linux, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. Checking this matters, because a service that had already exited by itself would otherwise make the test pass for the wrong reason. A second service then starts in the same directory and has to record its own page.

That second start exposes a weakness in the polling condition, which today is just `!owner.pageUrl.empty()`. A killed process cannot tidy its record, so the lock file probably still holds the old page. Say process 4242 recorded `http://127.0.0.1:40001/` and was killed, and the next service is 4250. Under the present condition, the first look could find that old URL and stop at once with `owner.pid` equal to "4242", before 4250 has done anything. `WaitForPage` also requires the recorded pid to be its own, so it keeps looking until the record says "4250" and has a page.

The separate `EXPECT_EQ` on the pid stays in the second-serve test and appears in the new one as well. If some other process is recorded with a page, `WaitForPage` runs into its limit and returns the last record it read. The page is then not empty, the first assertion passes, and the pid comparison fails and prints both values. That message is more useful than a bare statement that the service did not start.

For the record itself, I extend the in-process tests that already hold a lock of the right kind. After `Describe`, the first test reads the owner and expects this process's pid, the page URL `http://127.0.0.1:8064/` and the command "serve". These are the three fields of `LockOwner`. When one of them is wrong, a direct comparison shows it more plainly than a search through the refusal text does.

The command's record is more interesting when a service has used the directory before. The one-command test therefore first takes and drops a service lock with a page, then takes the lock for `run-day`. The record must then read this process's pid, an empty page URL and "run-day". A leftover URL there could send a refused operator to a page that no longer exists. I do not assert what the file holds between the two holders, because the interface does not promise anything about that.

I considered checking the state after the kill by running `run-day` through the shell, as the second-serve test does after the orderly stop. Starting another service is the stronger choice here. It takes the lock the same way the killed one did, it is what an operator does after a crash, and it exercises the pid comparison in `WaitForPage`. It also keeps the lock question apart from whatever a day run does with the database.

What remains is small. The opening comment says that the binary runs through popen or fork and exec, so it should now name `RunningService` and say that the service ends with its test. The new class names `std::filesystem::path` in its constructor and as a member, so I include `<filesystem>` directly. The existing expectations all stay. The fork check changes from at least 0 to greater than 0, which makes no difference in the parent, since 0 is what `fork` returns in the child.

@@ -2,7 +2,8 @@
  * Tests the start-directory lock that keeps a service and report-computing commands from running
  * side by side. The in-process tests call InstanceLock::ForService and ForCommand directly, and
  * each refusal is a CannotRunError whose message names the holder. The program tests run the built
- * binary through popen or fork and exec. A lock is held for as long as its InstanceLock object
+ * binary through popen, or through RunningService, which forks and execs a serve and ends it with
+ * the test at the latest. A lock is held for as long as its InstanceLock object
  * lives. Describe attaches the page URL that later refusals quote. The program is expected to exit
  * with status 3 for a refusal or a start-up error, and with 2 for a listen address it cannot
  * parse.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/errors.hpp"
@@ -41,6 +43,11 @@
   // lock held; all attempts come from this process, so the refusal names this test's own pid.
   InstanceLock first = InstanceLock::ForService(dir.Path());
   first.Describe("http://127.0.0.1:8064/");
+  // The lock file itself names the holder: its pid, its page and, for a service, "serve".
+  const LockOwner owner = ReadLockOwner(dir.Path());
+  EXPECT_EQ(owner.pid, std::to_string(getpid()));
+  EXPECT_EQ(owner.pageUrl, "http://127.0.0.1:8064/");
+  EXPECT_EQ(owner.command, "serve");
   // The lock returned on success would be a discarded temporary; only the thrown refusal matters
   // here.
   const std::string message = Refusal([&] { InstanceLock::ForService(dir.Path()); });
@@ -66,7 +73,16 @@
 
 TEST(InstanceLock, OneCommandAtATimeAndNoServiceBesideIt) {
   TempDir dir;
+  {
+    // A service that held the directory earlier; its page must not show up in the command's record.
+    InstanceLock earlier = InstanceLock::ForService(dir.Path());
+    earlier.Describe("http://127.0.0.1:8064/");
+  }
   InstanceLock one = InstanceLock::ForCommand(dir.Path(), "run-day");
+  const LockOwner owner = ReadLockOwner(dir.Path());
+  EXPECT_EQ(owner.pid, std::to_string(getpid()));
+  EXPECT_EQ(owner.pageUrl, "") << "a command has no page";
+  EXPECT_EQ(owner.command, "run-day");
   const std::string pid = "process " + std::to_string(getpid());
   const std::string second = Refusal([&] { InstanceLock::ForCommand(dir.Path(), "import-roads"); });
   // The refusal is expected to name the holder as "(command, process pid)".
@@ -107,26 +123,59 @@
   return output;
 }
 
-TEST(ServeProgram, SecondServeAndOneShotRunDayExitAtOnceWithStatusThree) {
-  StartDirectory start;
-  // The service runs in a forked child that changes into the start directory and execs the binary
-  // with port 0; the exit codes 99 and 98 mark a failed chdir or execl.
-  const pid_t service = fork();
-  ASSERT_GE(service, 0);
-  if (service == 0) {
-    if (chdir(start.Path().c_str()) != 0) _exit(99);
+// A serve process in a start directory, listening on port 0. Declared after the StartDirectory, it
+// is killed and reaped before the directory is removed, also when an assertion ends the test early.
+class RunningService {
+ public:
+  explicit RunningService(const std::filesystem::path& dir) : dir_(dir), pid_(fork()) {
+    if (pid_ != 0) return;
+    // The forked child; the exit codes 99 and 98 mark a failed chdir or execl.
+    if (chdir(dir_.c_str()) != 0) _exit(99);
     execl(CUSERVER_BINARY, CUSERVER_BINARY, "serve", "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
     _exit(98);
   }
-  LockOwner owner;
-  // Polls until the service has written its page URL into the lock owner record, which shows it is
-  // up; the recorded pid must then be the forked child's.
-  test::WaitUntil([&] {
-    owner = ReadLockOwner(start.Path());
-    return !owner.pageUrl.empty();
-  });
+  ~RunningService() { End(SIGKILL); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Not positive when the fork failed or the process has been ended.
+  pid_t Pid() const { return pid_; }
+
+  // Polls until this process has written its page URL into the lock owner record, which shows it is
+  // up, and returns the last record read. The pid is compared because a killed service may leave
+  // its own record behind.
+  LockOwner WaitForPage() const {
+    LockOwner owner;
+    test::WaitUntil([&] {
+      owner = ReadLockOwner(dir_);
+      return owner.pid == std::to_string(pid_) && !owner.pageUrl.empty();
+    });
+    return owner;
+  }
+
+  // Sends the signal, waits for the process to end and returns its wait status; -1 when there is
+  // no process, since kill would take a pid of -1 for every process.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    kill(pid_, signalNumber);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t pid_;
+};
+
+TEST(ServeProgram, SecondServeAndOneShotRunDayExitAtOnceWithStatusThree) {
+  StartDirectory start;
+  RunningService service(start.Path());
+  ASSERT_GT(service.Pid(), 0);
+  const LockOwner owner = service.WaitForPage();
   ASSERT_FALSE(owner.pageUrl.empty()) << "the service did not start";
-  EXPECT_EQ(owner.pid, std::to_string(service));
+  EXPECT_EQ(owner.pid, std::to_string(service.Pid()));
 
   const Output second = RunIn(start.Path(), "serve --listen 127.0.0.1:0");
   EXPECT_EQ(second.status, 3) << second.text;
@@ -137,12 +186,28 @@
   EXPECT_NE(oneShot.text.find(owner.pageUrl), std::string::npos) << oneShot.text;
 
   // SIGTERM must stop the service with status 0, after which run-day is granted the lock.
-  kill(service, SIGTERM);
-  int status = 0;
-  waitpid(service, &status, 0);
+  const int status = service.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   EXPECT_EQ(RunIn(start.Path(), "run-day 20140319").status, 0) << "the stopped service let go of the lock";
+}
+
+TEST(ServeProgram, KilledServiceLeavesNoStaleLock) {
+  StartDirectory start;
+  RunningService killed(start.Path());
+  ASSERT_GT(killed.Pid(), 0);
+  ASSERT_FALSE(killed.WaitForPage().pageUrl.empty()) << "the service did not start";
+  EXPECT_NE(Refusal([&] { InstanceLock::ForCommand(start.Path(), "run-day"); }), "taken");
+
+  // SIGKILL gives the service no chance to clean up, so the lock must go with the process.
+  const int status = killed.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  RunningService next(start.Path());
+  ASSERT_GT(next.Pid(), 0);
+  const LockOwner owner = next.WaitForPage();
+  ASSERT_FALSE(owner.pageUrl.empty()) << "no service starts after the killed one";
+  EXPECT_EQ(owner.pid, std::to_string(next.Pid()));
 }
 
 TEST(ServeProgram, GeosetThatCannotBeLoadedEndsTheServiceWithStatusThreeNamingTheFile) {
